Text in made small caps gets wrong letters in several languages. A German ß stays a small letter among capitals instead of becoming SS, and so do other characters whose capital form is more than one letter. Turkish and Azerbaijani lose the dot of the i, which changes the word. A letter whose capital the font lacks, as with Georgian in many fonts, shows as a missing glyph although the font has the letter itself. Made small caps should show the correct capitals for these cases, limited to what the font can show, and positions must still lead back to the original characters.

When `look.isMadeSmallCaps` is set, `ShapeWithHarfBuzz` fills the HarfBuzz buffer itself. It passes each code point through `u_toupper` and adds the result with the index `i` as its cluster. `u_toupper` is simple case mapping: it takes one code point, returns one code point, and knows neither the language nor the font. The three faults in made small caps all come from that one call.

The first fault concerns characters whose uppercase form is longer than one code point. Simple case mapping has no answer for them, so it returns the character unchanged or a substitute. For ß, U+00DF, `u_toupper` returns U+00DF, and "straße" is shaped as S, T, R, A, ß, E. The ligature U+FB01 also stays as it is, and the Greek alpha with iota subscript, U+1FB3, becomes the single character U+1FBC where full case mapping gives two letters.

The second fault concerns language. `look.language` is given to HarfBuzz with `hb_buffer_set_language`, but only after the letters have been chosen. Turkish "izmir" therefore reaches the shaper as I, Z, M, I, R, and the plain I is the capital of the dotless ı, a different letter. HarfBuzz cannot repair this, because by then the buffer only holds the wrong code point.

The third fault is that nobody asks the face whether it has the capital. Since Unicode 11 the Georgian letter U+10D0 has U+1C90 as its simple uppercase, and many fonts have the former without the latter. The run's face was probably chosen for the characters of the text and not for their capitals. Such a font is then asked for a glyph that it does not have, although it could show the original letter.

I want ICU's full case mapping, which `u_strToUpper` offers and which belongs to the same library as `u_toupper`. It works on UTF-16, so a small helper converts one code point, maps it, and reads the result back as code points. Unicode never maps one character to more than three capitals, so a fixed array of three is enough and the loop allocates nothing. If the conversion or the mapping fails, the helper returns no capitals, and the caller goes on with simple case mapping.

The alternative is to map the whole span in one call, which would also give the rules that depend on neighbouring letters. However, I would then have to translate every position of the mapped UTF-16 string back to an index into the UTF-32 text. Mapping character by character keeps the cluster trivial: every capital of the character at `i` is added with cluster `i`. That matters more to me here, because everything behind shaping finds its way back to the text through clusters.

Mapping one character at a time limits which language rules I can use safely. ICU's Greek rules treat an eta with an accent differently when it stands alone as a word, and a letter mapped by itself always looks like that. The Lithuanian rules look at the letter in front of a combining dot. For this reason I do not pass the run's language through to ICU. The helper recognises Turkish and Azerbaijani, whose dotted i needs no neighbours, and uses the root rules for every other language. Accented Greek letters with a one-letter capital therefore come out as they do now.

`hb_language_to_string` gives the language tag in lower case with hyphens, and it may give null for an unset language. I compare the tag with `tr` and `az`, either as the whole tag or followed by a hyphen. A test on the first two letters alone would also match three-letter language codes that happen to begin that way.

The font check needs more care than a call to `HasCharacter`. A face may lack É and still have E and the combining acute, and HarfBuzz then decomposes the letter and shows it correctly. If I treated É as missing, an é that becomes a capital today would fall back to the small letter. `CanShow` therefore follows the canonical decomposition through `hb_unicode_decompose`: the mark must be in the face, and the base must be there or decompose further in the same way.

With that check the order of preference is clear. The full mapping is used if the face can show all of its letters. Otherwise the simple capital is used if the face can show it. Otherwise the original character stays if the face has that. If the face can show none of them, the simple capital goes in, so the missing glyph is asked for exactly as it is now. The first step also protects U+0149, whose full capital begins with a modifier apostrophe that a face may lack.

For "straße" with `begin` 0, the present code adds six code points with clusters 0 to 5, and the fifth is still ß. Under the new code, a face with the letter S receives S, T, R, A, S, S, E with clusters 0, 1, 2, 3, 4, 4, 5. For "izmir" in Turkish and a face that can show U+0130, the buffer holds İ, Z, M, İ, R, while the same word in English still gives I, Z, M, I, R.

Two glyphs with one cluster are not new to the loop that reads the result, since a font may substitute several glyphs for one character. `endsCluster` compares neighbouring clusters, so it is false for the first S and true for the second. `GetAdvance` adds tracking only at the end of a cluster, so the pair from one ß gets tracking after it and none inside it. I accept this, because setting `endsCluster` on both would make the field untrue for everything else that reads it. A short comment at that place should record the case.

The word cache also calls `ShapeWithHarfBuzz`, and it keeps words by face, script, language, features and letters. The new result depends on the character, the language and the face, and all three are in that key, so a cached Turkish word cannot be served to English text. How the cache keeps made small caps apart from ordinary text still has to be checked, but that question exists today and does not become harder. The code that splits text into made small caps probably decides by itself which characters count as small letters, so it is worth confirming that ß is among them.

Tests should pin down the glyph and cluster sequence for ß, including which of the two S glyphs ends the cluster. They should also cover i in Turkish, in Azerbaijani and in a language without the rule. For fonts, the useful cases are one with Georgian letters but no Georgian capitals, and one that lacks É but has its parts. Plain English words in made small caps should give the same glyphs as before, and a right-to-left run should still come out in logical order.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <unicode/uchar.h>
+#include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 namespace Story {
 
@@ -13,6 +16,69 @@
 
 // Advances beyond so many ems are taken for a lie.
 constexpr double c_maximumAdvance = 100;
+
+// Unicode gives no character more capitals than these.
+constexpr int c_maximumCapitals = 3;
+
+// What stands for one character in made small caps.
+struct Capitals {
+    char32_t letters[c_maximumCapitals] = {};
+    int count = 0;
+};
+
+// The locale whose case rules ICU is to follow. Turkish and Azerbaijani keep the dot of an i on its capital. The rules
+// for Greek and Lithuanian look at neighbouring letters, and characters are mapped one by one here, so all other
+// languages get the common rules.
+char const* GetCasingLocale(hb_language_t language) {
+    char const* const name = hb_language_to_string(language);
+    std::string_view const tag = name != nullptr ? name : "";
+    bool const keepsDot = tag == "tr" || tag == "az" || tag.starts_with("tr-") || tag.starts_with("az-");
+    return keepsDot ? "tr" : "";
+}
+
+// Whether HarfBuzz finds glyphs for a character: its own, or those of the parts that it decomposes into.
+bool CanShow(FontFace const& face, char32_t c) {
+    if (face.HasCharacter(c))
+        return true;
+    hb_codepoint_t base = 0, mark = 0;
+    return hb_unicode_decompose(hb_unicode_funcs_get_default(), c, &base, &mark) &&
+           (mark == 0 || face.HasCharacter(mark)) && CanShow(face, base);
+}
+
+// Full case mapping, which makes SS of ß. Empty where ICU gives no answer.
+Capitals MapToCapitals(char32_t c, char const* locale) {
+    UChar source[U16_MAX_LENGTH];
+    std::int32_t sourceLength = 0;
+    bool isError = false;
+    U16_APPEND(source, sourceLength, U16_MAX_LENGTH, static_cast<UChar32>(c), isError);
+    if (isError)
+        return {};
+    constexpr std::int32_t c_capacity = c_maximumCapitals * U16_MAX_LENGTH;
+    UChar mapped[c_capacity];
+    UErrorCode status = U_ZERO_ERROR;
+    std::int32_t const length = u_strToUpper(mapped, c_capacity, source, sourceLength, locale, &status);
+    if (U_FAILURE(status))
+        return {};
+    Capitals capitals;
+    for (std::int32_t at = 0; at < length && capitals.count != c_maximumCapitals;) {
+        UChar32 letter = 0;
+        U16_NEXT(mapped, at, length, letter);
+        capitals.letters[capitals.count++] = static_cast<char32_t>(letter);
+    }
+    return capitals;
+}
+
+// The best that a face can show: the capitals of full case mapping, else the one of simple case mapping, else the
+// character itself. A face that has none of them is asked for the simple capital.
+Capitals GetCapitals(FontFace const& face, char32_t c, char const* locale) {
+    auto const full = MapToCapitals(c, locale);
+    if (full.count != 0 && std::all_of(full.letters, full.letters + full.count,
+                                       [&face](char32_t letter) { return CanShow(face, letter); }))
+        return full;
+    auto const simple = static_cast<char32_t>(u_toupper(static_cast<UChar32>(c)));
+    bool const keepsCharacter = !CanShow(face, simple) && CanShow(face, c);
+    return {{keepsCharacter ? c : simple}, 1};
+}
 
 } // namespace
 
@@ -59,10 +125,14 @@
     auto const& look = *run.look;
     hb_buffer_clear_contents(buffer);
     if (look.isMadeSmallCaps) {
-        // Each code point is uppercased by itself, one to one, so its cluster stays i.
-        // hb_buffer_add sets no content type, hence the call after the loop.
-        for (std::uint32_t i = begin; i != end; ++i)
-            hb_buffer_add(buffer, static_cast<hb_codepoint_t>(u_toupper(static_cast<UChar32>(text[i]))), i);
+        // Each code point is uppercased by itself. It may become several capitals, and all of them get i as their
+        // cluster. hb_buffer_add sets no content type, hence the call after the loop.
+        char const* const locale = GetCasingLocale(look.language);
+        for (std::uint32_t i = begin; i != end; ++i) {
+            auto const capitals = GetCapitals(*run.face, text[i], locale);
+            for (int at = 0; at != capitals.count; ++at)
+                hb_buffer_add(buffer, static_cast<hb_codepoint_t>(capitals.letters[at]), i);
+        }
         hb_buffer_set_content_type(buffer, HB_BUFFER_CONTENT_TYPE_UNICODE);
     } else {
         // The whole text goes in as context so that shaping at the span's ends sees the characters
@@ -87,6 +157,7 @@
         unsigned const from = isReversed ? count - 1 - i : i;
         auto const& position = positions[from];
         bool const isUnsafe = (hb_glyph_info_get_glyph_flags(infos + from) & HB_GLYPH_FLAG_UNSAFE_TO_BREAK) != 0;
+        // Of several capitals made from one character, only the last ends the cluster.
         bool const endsCluster =
             i + 1 == count || infos[isReversed ? from - 1 : from + 1].cluster != infos[from].cluster;
         // Upright letters count downwards, as their line runs: along it and across it they are turned.
